When a document callback throws, EmblemDocument is left half changed. Older callbacks of that event never hear it, and deferred removal of unregistered callbacks stops for good. takeContentFrom can lose the tree it has already taken from the source, and a detached or moved node can leak. A throwing Cleared callback also terminates the program when a document is destroyed.

Let the remaining callbacks run and the tree operation finish, then pass the first exception to the caller. If detach throws this way, the removed node is freed. The destructor should swallow the exception. Nothing changes when no callback throws.

DocumentCallback is a std::function, so nothing prevents a callback from throwing, if only because an allocation fails inside it. The document calls callbacks in the middle of its own work, and several operations still have steps to do after a notification. None of these places expects the call to leave by an exception, so I need to look at what each one leaves behind.

The first problem is in fireArgs. It increments firingDepth_, calls the callbacks from newest to oldest, and decrements the counter after the loop. If a callback throws, the decrement is skipped. Suppose firingDepth_ is 0 and a Cleared callback throws: the counter stays at 1. The next event raises it to 2 and brings it back to 1, so the test for 0 before compactChannels never succeeds again. Registrations that were unregistered then stay in their vectors for the rest of the document's life.

The same exception also cuts the loop short. With three registrations on a channel, a throw from the newest means that the other two never hear the event. An observer that mirrors the tree, as a layer pane probably does, is then out of step with the document because of a fault in an unrelated callback.

takeContentFrom has the worst outcome. It calls source.takeRoot() first, so the tree lives only in the local variable tree while UpdateBegins and Cleared are fired. If a Cleared callback throws, this document's old tree is already destroyed, and unwinding destroys tree as well. Both documents end up empty, and UpdateEnds never follows UpdateBegins. The method exists so that a file can be taken over safely, which makes this loss especially bad.

The tree operations fail in a similar way. unlink fires NodeRemoved after parent->unlinkChild(node) but before it clears node->owner_. An exception there leaves the node out of the tree, with its owner still set and with no NodePtr holding it. detach never reaches its return statement, so the node leaks. attach never reaches its switch, so a node that was only being moved disappears from the tree and leaks too.

The common cause is that exceptions travel through code that has not finished. I want one rule for all of it: hold the first exception, carry out the remaining steps, then rethrow. A small helper class in the anonymous namespace, FirstFailure, can express that. Its run method calls a step and keeps the first exception through std::current_exception, and its rethrow method throws the kept exception if there is one. It needs only the standard header <exception> and no change to the class declaration.

I considered guarding only firingDepth_ with a scope object. That would cure the counter, but it would leave the lost tree, the leaked nodes and the missing notifications. Swallowing the exceptions inside fireArgs would be shorter, but then callers that see a callback's failure today would stop seeing it. Rolling back is no better, because observers have already been told about the removal and would need invented events to undo it.

In fireArgs each callback therefore runs as its own step, including the copy of the std::function that allows self-unregistration. The counter is decremented and compaction is considered before the rethrow. Nested fires fit the same rule: an inner fire restores its own level and rethrows into the outer callback, and the outer fire catches that as the failure of one step. If several callbacks throw, only the first exception survives, since a caller can receive just one.

newDocument and takeContentFrom become sequences of such steps. If a Cleared callback throws during takeContentFrom, UpdateBegins has been fired, clear has finished, setRoot still installs the source's tree and fires NodeAdded, and UpdateEnds still carries 1. Then the exception reaches the caller, with the new tree in place instead of two empty documents. In newDocument, a throwing InfoChanged callback no longer prevents NodeAdded, so the root that is already stored also gets announced.

For unlink, the owner is cleared before the exception goes on. attach holds that exception, links the node at its new place, sets the owner across the subtree and fires NodeAdded before it rethrows. There is one exception to the finish-first rule: finding the row happens before the node is unlinked, and indexInParent may have to rebuild a cache, which can probably fail to allocate. In that case node->parent_ is still set, so attach, detach and destroy rethrow at once instead of handling a linked node as if it were free. For destroy this also prevents the loop from meeting the same first child forever.

detach needs a decision, because a function that throws cannot return a NodePtr. Once the node has left the tree, a local NodePtr owns it, so unwinding frees it together with its subtree. The caller does not get the node, and a raw pointer to it must not be used after the exception. That is still better than a leak with a stale owner, and observers were correctly told that the node is gone.

destroy can serve as an example. Take A with children B, which holds C, and D, where a NodeRemoved callback throws when it hears about C. Today C is unlinked and leaked, while B, D and A stay in the tree, so the subtree is only partly destroyed. Under the new rule C, B, D and A are all announced and freed in that same order, and the exception from C is thrown at the end. If A is the root, root_ is reset before the rethrow, even when the NodeRemoved callback for the root itself throws.

The destructor is a separate case. It calls clear(), which fires Cleared, and destructors are noexcept by default, so an exception there ends in std::terminate. Since clear destroys the tree before it fires Cleared, no work is left undone at that point, and a destructor has no caller that could receive the exception. Catching and dropping it there is the only place where I discard even the first exception. The registrations are then cleared as usual.

Tests should use a callback that throws and check the state after catching. For takeContentFrom, the target's root should be the former source root, and UpdateEnds with 1 should have arrived. For a move, the node should sit under its new parent with the right owner. For destroy, the order C, B, D, A should be complete. After a throw, an older callback on the same channel should have been called, and destroying a document with a throwing Cleared callback should return normally. When nothing throws, the order and values of the events stay as they are, because the steps run in the same sequence as before.

@@ -4,16 +4,42 @@
  * across a whole subtree when it is attached or made root and cleared when it is taken out, so
  * changes to apart nodes fire nothing. Each event has a channel of callbacks that fire newest
  * first under a depth counter. Removing a callback is deferred until no fire is running, so
- * callbacks may unregister during one.
+ * callbacks may unregister during one. When a callback throws, the other callbacks are still called
+ * and the running tree operation is finished before the first exception goes on to the caller; only
+ * the destructor drops it.
  */
 #include "document/emblem_document.h"
 
+#include <exception>
 #include <utility>
 
 #include "base/utf.h"
 
 namespace orvane {
 namespace {
+
+// Runs the steps of an operation and keeps the first exception that one of them throws, so that
+// the steps after it still run. The operation calls rethrow() once the document is whole again.
+class FirstFailure {
+ public:
+  template <typename Step>
+  void run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      // Later exceptions are dropped: the caller can receive only one.
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Does nothing when every step went well.
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 // Node notifications go to the document that owns the node; apart nodes change silently.
 void fireOnOwner(DocumentEvent event, EmblemNode* node) {
@@ -27,7 +53,11 @@
 EmblemDocument::~EmblemDocument() {
   // clear() fires Cleared to the callbacks still registered, and only then are the registrations
   // dropped.
-  clear();
+  try {
+    clear();
+  } catch (...) {
+    // A Cleared callback threw. The tree is gone by then, and a destructor has no caller to tell.
+  }
   for (Channel& channel : channels_) channel.registrations.clear();
 }
 
@@ -85,34 +115,42 @@
   Channel& channel = channels_[static_cast<int>(args.event)];
   // While a channel is disabled its events are dropped, not queued for later.
   if (!channel.enabled) return;
+  FirstFailure failure;
   ++firingDepth_;
   // Newest first. Registrations added by a callback land past `i` and wait for the next event;
   // indices stay valid because removal is deferred until no event is running.
   for (std::size_t i = channel.registrations.size(); i-- > 0;) {
     Registration& registration = channel.registrations[i];
     if (registration.callback) {
-      DocumentCallback callback = registration.callback;  // survives self-unregistration
-      callback(args, registration.userValue);
+      // A callback that throws does not keep the event from the older ones.
+      failure.run([&] {
+        DocumentCallback callback = registration.callback;  // survives self-unregistration
+        callback(args, registration.userValue);
+      });
     }
   }
   // Compaction waits for the outermost fire, so the indices of an enclosing loop stay valid during
   // nested fires.
   if (--firingDepth_ == 0 && needsCompaction_) compactChannels();
+  failure.rethrow();
 }
 
 // --- the tree ---
 
 bool EmblemDocument::newDocument(std::u16string_view name, std::int32_t width,
                                  std::int32_t height) {
-  clear();
+  // The new root is put in place and announced even when a callback throws on the way.
+  FirstFailure failure;
+  failure.run([&] { clear(); });
   // An empty name becomes kUntitledName. The root is stored directly rather than through setRoot,
   // and its info is set once it is in place, so InfoChanged fires before NodeAdded.
   NodePtr info = makeNode(this, NodeKind::Info, name.empty() ? kUntitledName : name);
   if (!info) return false;
   EmblemNode* node = info.get();
   root_ = std::move(info);
-  setInfo(node, EmblemInfo{0, width, height, 0});
-  fire(DocumentEvent::NodeAdded, node);
+  failure.run([&] { setInfo(node, EmblemInfo{0, width, height, 0}); });
+  failure.run([&] { fire(DocumentEvent::NodeAdded, node); });
+  failure.rethrow();
   return true;
 }
 
@@ -153,10 +191,14 @@
   NodePtr tree = source.takeRoot();
   // UpdateBegins and UpdateEnds, with values 0 and 1, bracket the Cleared from clear() and the
   // NodeAdded from setRoot.
-  fire(DocumentEvent::UpdateBegins, 0);
-  clear();
-  setRoot(std::move(tree));
-  fire(DocumentEvent::UpdateEnds, 1);
+  // The tree has already left the source, so a callback that throws must not stop the steps that
+  // bring it in here: it would be lost to both documents.
+  FirstFailure failure;
+  failure.run([&] { fire(DocumentEvent::UpdateBegins, 0); });
+  failure.run([&] { clear(); });
+  failure.run([&] { setRoot(std::move(tree)); });
+  failure.run([&] { fire(DocumentEvent::UpdateEnds, 1); });
+  failure.rethrow();
   return true;
 }
 
@@ -240,14 +282,23 @@
   const std::size_t row = told ? node->indexInParent() : 0;
   parent->unlinkChild(node);
   // The event carries the old parent and row, since the node's own links are already gone.
-  if (told) owner->fireArgs({DocumentEvent::NodeRemoved, node, 0, parent, row});
+  FirstFailure failure;
+  if (told) {
+    failure.run([&] { owner->fireArgs({DocumentEvent::NodeRemoved, node, 0, parent, row}); });
+  }
+  // The node is out of the tree by now, so it loses its owner even when a callback threw.
   node->owner_ = nullptr;
+  failure.rethrow();
 }
 
 bool EmblemDocument::attach(Place place, EmblemNode* anchor, EmblemNode* node) {
   // A node that is already in a tree leaves its old place first, which fires NodeRemoved there if
-  // that channel is on.
-  if (node->parent_) unlink(node);
+  // that channel is on. When a callback throws there, the node still goes to its new place, since
+  // nothing would own it in between.
+  FirstFailure failure;
+  if (node->parent_) failure.run([&] { unlink(node); });
+  // Still linked after a failure: it never left its old place, so it stays there.
+  if (node->parent_) failure.rethrow();
 
   switch (place) {
     case Place::LastChild:
@@ -264,7 +315,8 @@
   // The whole subtree takes the new place's owner.
   EmblemDocument* owner = anchor->owner_;
   forEachInSubtree(node, [owner](EmblemNode* n) { n->owner_ = owner; });
-  fireOnOwner(DocumentEvent::NodeAdded, node);
+  failure.run([&] { fireOnOwner(DocumentEvent::NodeAdded, node); });
+  failure.rethrow();
   return true;
 }
 
@@ -304,35 +356,50 @@
 
 NodePtr EmblemDocument::detach(EmblemNode* node) {
   if (!node || !node->parent_) return nullptr;
-  unlink(node);
-  // The caller now owns the node, and its children stay linked beneath it.
-  return NodePtr(node);
+  FirstFailure failure;
+  failure.run([&] { unlink(node); });
+  // Still linked after a failure: the tree keeps the node.
+  if (node->parent_) failure.rethrow();
+  // The caller now owns the node, and its children stay linked beneath it. When a callback threw
+  // there is no way to hand it over, so it is freed with its subtree instead of leaking.
+  NodePtr taken(node);
+  failure.rethrow();
+  return taken;
 }
 
 void EmblemDocument::destroy(EmblemNode* node) {
   // Apart nodes belong to the NodePtr that holds them and are freed by dropping it.
   if (!node || (!node->parent_ && node != root_.get())) return;
+  // A callback that throws does not stop the walk: the whole subtree goes first.
+  FirstFailure failure;
+  auto drop = [&](EmblemNode* gone) {
+    failure.run([&] { unlink(gone); });
+    // Still linked after a failure: going on would only meet the same node again.
+    if (gone->parent_) failure.rethrow();
+    NodePtr freed(gone);  // NodeDeleter frees the now childless node
+  };
   // Children before their parent, first child first, deepest first; walked without recursion
   // so that deep trees cannot exhaust the stack.
   EmblemNode* current = node;
-  // Each pass descends to the deepest first child, detaches it, and climbs back to its parent.
-  // Example: for A with children B (holding C) and D, the order is C, B, D, then A. Each detach
+  // Each pass descends to the deepest first child, drops it, and climbs back to its parent.
+  // Example: for A with children B (holding C) and D, the order is C, B, D, then A. Each drop
   // fires NodeRemoved when that channel is enabled.
   while (true) {
     while (current->firstChild_) current = current->firstChild_;
     if (current == node) break;
     EmblemNode* parent = current->parent_;
-    detach(current);  // NodeDeleter frees the now childless node
+    drop(current);
     current = parent;
   }
   if (node == root_.get()) {
-    // The root has no parent, so detach would refuse it; it is announced and freed here by hand.
-    fireOnOwner(DocumentEvent::NodeRemoved, node);
+    // The root has no parent to be unlinked from; it is announced and freed here by hand.
+    failure.run([&] { fireOnOwner(DocumentEvent::NodeRemoved, node); });
     node->owner_ = nullptr;
     root_.reset();
   } else {
-    detach(node);
-  }
+    drop(node);
+  }
+  failure.rethrow();
 }
 
 NodePtr EmblemDocument::duplicate(const EmblemNode* node) {
